A timed WaitOnMainThread can overrun its timeout without limit when work keeps arriving for the main thread, for example from a posted function that posts itself again. The caller should get its answer soon after the timeout, even under such a load. Work that is already queued must still run, and later work may stay queued. Untimed waits and CheckSynchronize should behave as they do now.

WaitOnMainThread computes a deadline, but it only compares the clock with it inside wait_until, which is reached when both queues are empty. Before that, RunPending drains pending and RunPosted drains posted, each looping until its queue is empty. Both release the lock around each call, so new work can arrive while they loop. If it arrives as fast as it is run, the loops never end. Even if they do end, the continue in WaitOnMainThread starts another round without looking at the time.

Take a timeout of 100 ms, a done that stays false, and a posted function that posts itself again. At present RunPosted finds posted non-empty after every call, so the wait never returns. With the deadline known to the loops, RunPosted repeats the function until the 100 ms are over. The closing RunPosted in RunPending then runs it once more, done gives false, and the wait returns false with one function still queued. This matters for callers such as the bench rig, which waits for a bus connection and probably relies on the timeout to report failure.

The simplest rule would be to stop as soon as the deadline has passed, but that breaks short waits. With a timeout of 0 ms and three posted functions, all three run today, whereas a bare clock test would run none. So each loop first counts what is queued when it starts, and it runs that many items whatever the time. The clock only decides about items beyond that count. The three functions therefore still run with 0 ms. I also considered limiting every pass to the items counted at its start, but then CheckSynchronize would leave behind functions posted during the pass, which it runs today. An absent deadline keeps the loops draining fully, and this is what CheckSynchronize and untimed waits get.

Callers can notice one thing: a timed wait may now return while hand-overs or posted functions are still queued. A worker whose hand-over is left there stays blocked until the main thread next runs the queue. That is already the position of a worker that hands over just after a wait has timed out, and the waker is documented as being called whenever a hand-over is queued, so the event loop should come back to it. The timeout is still not a hard limit, because a running method is not interrupted and the counted items are finished first. A nested wait inside a method can take items that the outer loop has counted. The outer count is then too high, but it is finite, so the loop still ends.

A test should post a function that posts itself again, wait with a short timeout on a condition that stays false, and check that the wait returns false. The function needs a stop flag, because a later CheckSynchronize has no deadline and would otherwise never finish. A second test should post several functions, wait with 0 ms, and check that all of them ran in order.

@@ -34,11 +34,30 @@
 // Captured during static initialisation, which runs on the process's first thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// When a timed wait ends; empty for a run that goes on until the queues are empty.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Whether a run takes one more item: always while some of the `owed` ones, queued when the
+// run began, are left, and after them until the deadline.
+bool TakesNext(std::size_t& owed, const Deadline& deadline) {
+    if (owed > 0) {
+        --owed;
+        return true;
+    }
+    return !Passed(deadline);
+}
+
 // Runs the posted functions; called with the lock held, releases it around each call.
-bool RunPosted(std::unique_lock<std::mutex>& lock) {
+// Past the deadline, functions posted during the run stay queued.
+bool RunPosted(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
     Queue& q = TheQueue();
     bool any = false;
-    while (!q.posted.empty()) {
+    std::size_t owed = q.posted.size();
+    while (!q.posted.empty() && TakesNext(owed, deadline)) {
         std::function<void()> method = std::move(q.posted.front());
         q.posted.pop_front();
         lock.unlock();
@@ -55,11 +74,12 @@
 }
 
 // Runs the pending hand-overs and posted functions; called with the lock held, releases it
-// around each call.
-bool RunPending(std::unique_lock<std::mutex>& lock) {
-    Queue& q = TheQueue();
-    bool any = RunPosted(lock);
-    while (!q.pending.empty()) {
+// around each call. Past the deadline, work that arrives during the run may stay queued.
+bool RunPending(std::unique_lock<std::mutex>& lock, const Deadline& deadline = std::nullopt) {
+    Queue& q = TheQueue();
+    bool any = RunPosted(lock, deadline);
+    std::size_t owed = q.pending.size();
+    while (!q.pending.empty() && TakesNext(owed, deadline)) {
         HandOver* item = q.pending.front();
         q.pending.pop_front();
         lock.unlock();
@@ -73,7 +93,7 @@
         any = true;
         q.ran.notify_all();
     }
-    return RunPosted(lock) || any;
+    return RunPosted(lock, deadline) || any;
 }
 
 }  // namespace
@@ -129,20 +149,25 @@
 bool WaitOnMainThread(const std::function<bool()>& done,
                       std::optional<std::chrono::milliseconds> timeout) {
     Queue& q = TheQueue();
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::hours(0));
+    Deadline deadline;
+    if (timeout) {
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    }
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
-        RunPending(lock);
+        RunPending(lock, deadline);
         if (done()) {
             return true;
         }
         if (!q.pending.empty() || !q.posted.empty()) {
+            if (Passed(deadline)) {
+                return false;  // the rest runs when the main thread next runs the queue
+            }
             continue;
         }
-        if (timeout) {
-            if (q.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                RunPending(lock);
+        if (deadline) {
+            if (q.changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
+                RunPending(lock, deadline);
                 return done();
             }
         } else {
